The tests for refused replacement journals leave gaps. In a unit's folder, a misplaced name stands only in a row's first field and only in the first file row. In a declaration folder, the kept-file field is not tried and a damaged journal is not covered.

Please extend the tests to cover a wrong new or kept file, a wrong row that follows a permitted one, and damage that starts after a sound row, for units and declarations alike. A journal acted on halfway would leave files of two sets mixed, so the tests should show that nothing changes.

I start with what the unit refusal test feeds the program. It takes each path from `forbidden` and, as the `"randul 2 (" + path + " - -)"` expectation beside it shows, uses it as the first field of a row whose other two fields are `-`. So the test proves that a wrong target is noticed, but it says nothing about a right target whose new file or kept file is wrong.

That matters because the three fields do different work. The first is the file to replace, the second is the new file renamed onto it, and the third is the kept copy that is removed once the replacement is done. A check that reads only the first field would pass the present unit cases, and it would still let a journal move or remove a file that has nothing to do with the cumulation.

The second gap is position. The present unit cases put the misplaced name in the only file row, so the expected number is always 2, or 1 when the head word is at fault. Code that judged a row, acted on it, and then moved to the next would behave the same in those cases. The difference appears only when a permitted row comes first, because by the time the wrong row is found a file has already changed.

The declaration side is a little better covered. Its `lines` array already holds a row where `300_0126.pdf` takes `victim.txt` as its new file. It has no row where the third field is wrong, and none where the new file carries the staged suffix but belongs to the month's D394. I add both to that array, so they run under its existing head words and keep its existing expectations.

For the unit I prefer a separate test to more entries in `forbidden`. That array holds single paths, and the expectation there rebuilds the whole row from the path. Turning it into an array of rows would disturb a clear test, and crossing it with the head words would multiply cases without saying more. The only thing I add to it is `sub/26AADEMO.BAL`, a file with the right name in a folder below the unit's, since that is still just a path.

The new unit test uses one permitted row, which names `26AADEMO.BAL`, its `.new-7` file and its `.old-7` file. Both companions exist on disk with their own contents. This is deliberate: if the program acted on the permitted row before it reached the wrong one, the archive would get the text `new archive`, and the comparison of the tree with its earlier state would fail.

Here is an example. With the head `CUMULARE DEMO` and one row that names the archive, its `.new-7` file, and `ANTEDEMO.BAL` as the kept copy, the present tests have no expectation at all. The new test expects `Settled::refused`, a message that places the fault at `randul 2 (`, and the unit header still there. With the permitted row put in front, the same wrong row must be reported as `randul 3 (`, and the archive must keep its old bytes.

I check only the start of the row's text in the message, up to the opening parenthesis. The existing unit test already pins the full text for a short row. Most of the rows here hold three long paths, and I do not want the new cases to depend on how much of such a row the screen shows.

The test for journals that are not whole has a similar limit. Among its cases, the damage is placed at row 2 or at row 1. I add a journal cut inside its closing word, `SFARS`, after a sound row, and one whose second file row has only two fields. Both should name row 3. In the first case row 3 is the last row and is not `SFARSIT`, and in the second it is the row that lacks a field, so the number follows from the rule the present cases already apply.

For declarations I add a test of a journal whose first file row is sound. That row removes `300_0126.pdf` and names a kept copy, which is an ordinary removal, so a program that acted early would delete the PDF and the tree comparison would show it. The rows after it are a bare `394_0126.XML`, or `300_0126.xml` with `394_0126.XML` as its kept copy, and both must be reported at row 3.

The same test covers two damaged declaration journals, one without `SFARSIT` and one cut inside its row. Here I expect less: a false result, the journal's path and the word `randul ` in the message, and an unchanged folder. The header promises that a journal that is not whole is refused naming the journal and the line, but the exact sentence for a declaration is probably the unit's and I have not confirmed it, so I leave the wording open.

I also want one test without the file system in the way. `foreign_in_set` returns the index of the first row that does not belong, or the number of rows when they all do. I build three rows from `declaration_set("300_0126.JRN")`, expect 3, and then replace one field at a time with `394_0126.XML`. That gives nine variants, and each must return the index of the row I touched. The same rows judged under `394_0126.JRN` must return 0.

This positive case is worth having because tests made only of refusals would be satisfied by code that refuses everything. The new check that three proper rows return 3 guards against that for declarations, including the signed PDF. For the unit, the not-whole test already ends by finishing a whole journal with the same three fields, so I do not repeat it.

To keep the new rows readable I add a small helper, `row`, that joins the three fields with tabs and uses `replacement::kNone` for the new and kept files by default. The tests that already spell their rows out stay as they are. The comment at the top speaks only of naming a file that the place's runs do not replace, so I extend it to say that any field of any row counts. Nothing here changes the program; the tests only pin more of what it promises.

@@ -1,8 +1,9 @@
 // A replacement journal is read for what the folder it stands in allows,
 // never for what it says of itself: planted in a unit's data folder under
-// every head word, or in a declaration folder, naming a file its place's
-// runs never replace, it is refused naming the journal and the line, the
-// screen says what to do, and nothing changes (the journal included).
+// every head word, or in a declaration folder, naming in any field of any
+// row a file its place's runs never replace, it is refused naming the
+// journal and the line, the screen says what to do, and nothing changes
+// (the journal included).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,12 @@
   return u;
 }
 
+// A journal's row: the file, its new file and its kept old one.
+std::string row(const std::string& path, const std::string& fresh = replacement::kNone,
+                const std::string& old = replacement::kNone) {
+  return path + "\t" + fresh + "\t" + old;
+}
+
 TEST(ReplacementJournal, AUnitsJournalNamingWhatItsFolderDoesNotAllowIsRefusedUnderEveryHeadWord) {
   harness::Sandbox sb;
   const UnitFolders u = lay_unit_folders(sb);
@@ -60,6 +67,7 @@
       (u.root / "GLX70" / "CALEMF.BAL").string(),     // a file of the folder above
       (u.root / "victim.txt").string(),               // a path outside
       d + "../../victim.txt",                         // through the parent folder
+      d + "sub/26AADEMO.BAL",                         // a folder below the unit's
   };
   const auto before = tree(u.root);
   for (const std::string& head : heads) {
@@ -80,6 +88,44 @@
           << message;
       EXPECT_NE(message.find("Nimic nu a fost schimbat."), std::string::npos) << message;
       EXPECT_NE(message.find("mutati jurnalul " + d + "CUMUDEMO.JRN in alt director"), std::string::npos) << message;
+      EXPECT_EQ(harness::read_file(u.data / "CUMUDEMO.JRN"), text);
+      fs::remove(u.data / "CUMUDEMO.JRN");
+      EXPECT_EQ(tree(u.root), before);
+    }
+  }
+}
+
+// A row is judged by its new and its kept file as by the file it replaces,
+// and all the rows before any is acted on: a row the folder allows, with
+// its files there to be renamed, is not begun when the one after it is not.
+TEST(ReplacementJournal, AUnitsJournalIsRefusedForAnyFieldOfAnyRow) {
+  harness::Sandbox sb;
+  const UnitFolders u = lay_unit_folders(sb);
+  const std::string d = u.data_folder;
+  const std::string archive = d + "26AADEMO.BAL";
+  const std::string victim = (u.root / "victim.txt").string();
+  harness::write_file(u.data / "26AADEMO.BAL.new-7", "new archive");
+  harness::write_file(u.data / "26AADEMO.BAL.old-7", "26AADEMO.BAL");
+  const std::string allowed = row(archive, archive + ".new-7", archive + ".old-7");
+  const std::string foreign[] = {
+      row(victim),
+      row(archive, victim, archive + ".old-7"),
+      row(archive, d + "26XXDEMO.BAL", archive + ".old-7"),
+      row(archive, archive + ".new-7", victim),
+      row(archive, archive + ".new-7", d + "ANTEDEMO.BAL"),
+  };
+  const auto before = tree(u.root);
+  for (const std::string& line : foreign) {
+    for (const bool after_allowed : {false, true}) {
+      SCOPED_TRACE((after_allowed ? "after an allowed row / " : "alone / ") + line);
+      const std::string text = "CUMULARE DEMO\n" + (after_allowed ? allowed + "\n" : "") + line + "\nSFARSIT\n";
+      harness::write_file(u.data / "CUMUDEMO.JRN", text);
+      std::string message;
+      EXPECT_EQ(replacement::settle_journal(d.c_str(), "CUMUDEMO.JRN", message), replacement::Settled::refused);
+      EXPECT_NE(message.find("Jurnalul " + d + "CUMUDEMO.JRN nu este al unei cumulari in unitatea DEMO"),
+                std::string::npos)
+          << message;
+      EXPECT_NE(message.find(after_allowed ? "randul 3 (" : "randul 2 ("), std::string::npos) << message;
       EXPECT_EQ(harness::read_file(u.data / "CUMUDEMO.JRN"), text);
       fs::remove(u.data / "CUMUDEMO.JRN");
       EXPECT_EQ(tree(u.root), before);
@@ -105,6 +151,9 @@
       {"without SFARSIT", "CUMULARE DEMO\n" + line + "\n", "randul 2 ("},
       {"cut inside a row", "CUMULARE DEMO\n" + line.substr(0, 20), "randul 2 ("},
       {"a row of two fields", "CUMULARE DEMO\n" + d + "26AADEMO.BAL\t-\nSFARSIT\n", "randul 2 ("},
+      {"cut inside SFARSIT", "CUMULARE DEMO\n" + line + "\nSFARS", "randul 3 ("},
+      {"a row of two fields after a whole one",
+       "CUMULARE DEMO\n" + line + "\n" + d + "26AADEMO.BAL\t-\nSFARSIT\n", "randul 3 ("},
       {"empty", "", "randul 1 ("},
   };
   const auto before = tree(u.root);
@@ -150,6 +199,8 @@
       (root / "victim.txt").string() + "\t-\t-",
       folder + "sub/300_0126.pdf\t-\t-",
       folder + "300_0126.pdf\t" + (root / "victim.txt").string() + "\t-",
+      row(folder + "300_0126.pdf", folder + "394_0126.XML.new-7"),
+      row(folder + "300_0126.pdf", replacement::kNone, (root / "victim.txt").string()),
   };
   const auto before = tree(root);
   for (const std::string& head : heads) {
@@ -169,6 +220,45 @@
       fs::remove(xml / "300_0126.JRN");
       EXPECT_EQ(tree(root), before);
     }
+  }
+}
+
+// A declaration's journal whose first row is sound (the PDF removed) is
+// still refused for a row after it, or for not being whole: the PDF stays.
+TEST(ReplacementJournal, ADeclarationsJournalIsRefusedBeforeItsSoundRowsAreBegun) {
+  harness::Sandbox sb;
+  const fs::path root = sb.drive('C');
+  const fs::path xml = root / "XML" / "913572461";
+  fs::create_directories(xml);
+  const std::string folder = xml.string() + "/";
+  for (const char* name : {"300_0126.xml", "300_0126.pdf", "394_0126.XML"})
+    harness::write_file(xml / name, name);
+  const std::string start =
+      "DECLARATIE 0\n" + row(folder + "300_0126.pdf", replacement::kNone, folder + "300_0126.pdf.old-7");
+  const std::string d394 = folder + "394_0126.XML";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string at;
+  } cases[] = {
+      {"another declaration after it", start + "\n" + row(d394) + "\nSFARSIT\n", "randul 3 ("},
+      {"another declaration as a kept file",
+       start + "\n" + row(folder + "300_0126.xml", folder + "300_0126.xml.new-7", d394) + "\nSFARSIT\n",
+       "randul 3 ("},
+      {"without SFARSIT", start + "\n", "randul "},
+      {"cut inside the row", start.substr(0, 30), "randul "},
+  };
+  const auto before = tree(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::write_file(xml / "300_0126.JRN", c.text);
+    std::string message;
+    EXPECT_FALSE(replacement::replace_declaration(folder.c_str(), "300_0126.JRN", {{"300_0126.xml", "new"}}, message));
+    EXPECT_NE(message.find(folder + "300_0126.JRN"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.at), std::string::npos) << message;
+    EXPECT_EQ(harness::read_file(xml / "300_0126.JRN"), c.text);
+    fs::remove(xml / "300_0126.JRN");
+    EXPECT_EQ(tree(root), before);
   }
 }
 
@@ -184,4 +274,26 @@
   EXPECT_EQ(replacement::declaration_set("300_0126.XML"), V{});
 }
 
+// The rows of a declaration's own files, each with its new and its kept
+// file, are all its journal's; any one field changed gives that row.
+TEST(ReplacementJournal, ADeclarationsRowsAreJudgedByEachOfTheirFields) {
+  using Line = replacement::JournalLine;
+  harness::Sandbox sb;
+  const std::string folder = (sb.drive('C') / "XML" / "913572461").string() + "/";
+  std::vector<Line> lines;
+  for (const std::string& name : replacement::declaration_set("300_0126.JRN"))
+    lines.push_back({folder + name, folder + name + ".new-7", folder + name + ".old-7"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(replacement::foreign_in_set(folder.c_str(), "300_0126.JRN", lines), lines.size());
+  EXPECT_EQ(replacement::foreign_in_set(folder.c_str(), "394_0126.JRN", lines), 0u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (std::string Line::*field : {&Line::path, &Line::fresh, &Line::old}) {
+      SCOPED_TRACE(lines[i].*field);
+      std::vector<Line> changed = lines;
+      changed[i].*field = folder + "394_0126.XML";
+      EXPECT_EQ(replacement::foreign_in_set(folder.c_str(), "300_0126.JRN", changed), i);
+    }
+  }
+}
+
 }  // namespace replacement_journal_test
